Appending to a path that is a symbolic link fails when the file the link points to does not exist yet. The new file is prepared beside the link and then refused its name, because the link already holds it. Every further try ends the same way, so the append gives up although nothing else touches the file. Someone who keeps an output file on another disk through a link expects the first append to create it there. Make that work, also through a chain of links, and leave the links in place. If the new file cannot be created or written at the link's target, the reported reason should also say where the link leads.

createWhole handles the case where the file to append to is missing. It makes a temporary sibling of path, fills and syncs it, and calls renameNoReplace to give it the name path. That is right when nothing at all exists under path. It is wrong when path is a symbolic link whose target is missing, because opening such a link fails with ENOENT just as a missing name does, while the name itself is taken.

In that case renameNoReplace does what it promises: it never replaces an existing name, so it fails with EEXIST. createWhole reads EEXIST as "another run created the file meanwhile" and returns std::nullopt, which asks for another try. The next try finds the same dangling link and repeats everything. kAttempts is 10, so the source produces all its bytes up to ten times, and each time the temporary file is thrown away. The failure that follows cannot name the real cause, since createWhole never notices the link.

Take /home/u/out.csv as a link to /mnt/big/out.csv, where the folder /mnt/big exists but the file does not. Today the temporary file is created in /home/u, the rename to /home/u/out.csv gives EEXIST, and nothing ever appears in /mnt/big. With the new behaviour placeOfNewFile returns /mnt/big/out.csv, the temporary file is created in /mnt/big, and the rename finds that name free. The link stays as it is, and the next append should open the file through it.

The smallest alternative would be to recognise the link and report a clear error. That would end the useless tries, but the user would still have to create an empty file by hand before the first append. Shell redirection with >> creates the target of a dangling link, so creating it is also the behaviour people expect. The program appends its history and its exports through these functions, and both are files that a user may well want to keep on another disk.

Replacing the link with a regular file is not acceptable either, because it would silently undo the user's arrangement. Keeping the temporary file beside the link and renaming it to the target is no better. The target is often on another file system, which is a common reason for such a link, and a rename cannot cross file systems. So the temporary file has to be a sibling of the final place, and syncFolderOf has to be called for that place too, because that is the folder that gains the new name.

To find the place I follow the links one at a time with std::filesystem::read_symlink and its error_code overload, so a failed read arrives as a value and needs no exception handling. A relative target is joined to the folder of its own link, and an absolute target replaces the path completely; operator/ of std::filesystem::path does both. I prefer this to QFileInfo::symLinkTarget, which cleans the path textually. If the link sits in a folder that is itself reached through a link, taking out a ".." as text can lead to a different folder from the one the system would use. For a link /home/u/data/h.csv with the target ../store/h.csv, the place is therefore /home/u/data/../store/h.csv, and the system resolves the rest.

When read_symlink reports an error, the chain ends. Usually this means that the name is not a link or that nothing exists there, which is exactly where the new file belongs. If the error is something else, such as a folder without access, the place is still returned, and createTemporarySibling then most likely fails for the same cause and supplies the reason. When the very first read fails, I return path itself and not a version converted to std::filesystem::path and back. An ordinary missing file thus keeps exactly the path that was passed in, and the comparison of place with path reliably means "no link involved".

The chain needs a bound. The Linux kernel follows at most 40 links, so kMaxLinks is 40, and the loop performs one read more than that in order to see the end behind the fortieth link. A permanent cycle should not get this far, because opening it fails with ELOOP and not with ENOENT. If the bound is exceeded anyway, the links have changed since the open, and std::nullopt, which already means "try again", is the fitting answer.

The reported path stays the one the caller passed, since that is the path the user knows. It is not enough when a step fails at the other end of a link, though. If /mnt/big is not mounted and its folder is missing, "no such file" next to /home/u/out.csv is puzzling, because the user can see that name. So reasonAt adds " The link leads to: " and the place to errors of creating, writing, syncing and renaming. A reason that the source supplies in why concerns the making of the bytes and not the place, so it stays as it is. Without a link, every reason is the same as before.

The handling of other runs still works. If another run creates the target between our ENOENT and our rename, EEXIST is again a true statement about the target, and the next try can append to that file. One consequence remains to be checked: if the process dies while writing, the temporary file stays in the target's folder, and removeLeftoverTemporaries probably runs only for folders that the program knows. I accept that, because a sibling of the target is the only way to keep the rename within one folder.

Tests should append through a dangling link with an absolute target and then through one with a relative target. They should check that the target holds the bytes, that the link is still a link, and that no temporary file is left in either folder. A chain of two links belongs there as well, and so does a second append that extends the same target. With a counting source, a single call should be enough.

For failures, a link into a folder that does not exist should give a result that is not ok, has the original path in path, and contains the target in reason. A plain missing file in a missing folder should give a reason without the added sentence. A source that sets its own reason behind a dangling link should get exactly that reason back, with no file at the target.

@@ -3,13 +3,16 @@
 #include "openfile.h"
 #include "temporaryfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QIODevice>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,42 @@
 // How often a file that another run creates, removes or replaces between our
 // steps is opened afresh.
 constexpr int kAttempts = 10;
+// The longest chain of symbolic links that is followed to a missing file; the
+// Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The place where the missing file of path has to be made: path itself or,
+// when path is a symbolic link, the end of the chain of links. A relative
+// target counts from the folder of its link and is not cleaned, since a ".."
+// taken out as text could lead elsewhere behind a linked folder. Nothing when
+// the chain is longer than kMaxLinks: the links changed since the path was
+// opened (try again).
+std::optional<QString> placeOfNewFile(const QString &path)
+{
+    std::filesystem::path place(QFile::encodeName(path).toStdString());
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        // Not a link, or nothing there: the chain ends here. Any other
+        // trouble shows again when the file is made.
+        if (error) {
+            if (links == 0)
+                return path;
+            return QFile::decodeName(QByteArray::fromStdString(place.string()));
+        }
+        place = place.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The reason why a new file could not be made at place. Behind a link the
+// path that the user knows does not tell where that was, so it is added.
+QString reasonAt(const QString &reason, const QString &path, const QString &place)
+{
+    if (place == path)
+        return reason;
+    return reason + u" The link leads to: "_s + QDir::toNativeSeparators(place);
+}
 
 // Adds the bytes at the end of the open file under its lock. Nothing when
 // the path no longer names the file that was opened (try again).
@@ -53,16 +92,21 @@
 
 // Writes a new file under a temporary name beside it and gives it its name
 // only when it is complete and synced, so that no one ever sees it half
-// written. Nothing when another run created the file meanwhile.
+// written. When path is a link to a missing file, the link stays and that
+// file is made. Nothing when another run created the file or changed the
+// links meanwhile.
 std::optional<FileWriteResult> createWhole(const QString &path, const ByteSource &source, const QString &shown)
 {
+    const std::optional<QString> place = placeOfNewFile(path);
+    if (!place)
+        return std::nullopt;
     OpenFile file;
     QString temporary;
-    if (!createTemporarySibling(path, file, &temporary))
-        return FileWriteResult::failure(shown, file.errorText());
+    if (!createTemporarySibling(*place, file, &temporary))
+        return FileWriteResult::failure(shown, reasonAt(file.errorText(), path, *place));
     QString why;
     if (!source([&file](QByteArrayView bytes) { return file.writeAll(bytes); }, &why) || !file.sync()) {
-        const QString reason = why.isEmpty() ? file.errorText() : why;
+        const QString reason = why.isEmpty() ? reasonAt(file.errorText(), path, *place) : why;
         file.close();
         QFile::remove(temporary);
         return FileWriteResult::failure(shown, reason);
@@ -70,14 +114,14 @@
     // The lock stays until the file has its name, so that no start of the
     // program takes it for a leftover meanwhile.
     int error = 0;
-    if (renameNoReplace(temporary, path, &error)) {
-        syncFolderOf(path);
+    if (renameNoReplace(temporary, *place, &error)) {
+        syncFolderOf(*place);
         return FileWriteResult{};
     }
     QFile::remove(temporary);
     if (error == EEXIST)
         return std::nullopt;
-    return FileWriteResult::failure(shown, qt_error_string(error));
+    return FileWriteResult::failure(shown, reasonAt(qt_error_string(error), path, *place));
 }
 
 } // namespace
